The up bumper tests cover the left bumper far less than the right one. The throw by speed is checked on the right bumper alone, and the chain is started from the left bumper alone, so a fault in the left bumper's speed throw or in a chain begun on the right would go unnoticed. Please hold both bumpers to the same rules. The chain tests should also fail if a bumper throws the player while he stands clear of both, and should check the direction of each repeated throw, as well as the count.

The speed test has four rows, and each holds a speed and the horizontal throw expected for it. The loop body builds its bumper with `make(144, 300)`, so all four rows run on the right bumper. Type 145, the left one, appears in the chain test, where it starts the chain with motion 40. No check says what the left bumper does with a player who comes in at a given speed and no chain running.

The chain test has the opposite gap. The first throw always comes from the left bumper, (-0x8000, -0x8000), and the right one repeats it as (0x8000, -0x8000). If the first throw were stored with a wrong sign when the right bumper starts the chain, this sequence would not reveal it. There is one chain for all the bumpers in the program, so the order of the touches deserves a check in both directions.

The third weakness is in how the chain test waits. It puts the player at 450, between the bumpers, and calls `throws(30)` and later `throws(59)`, but it drops the returned vector both times. A stray throw in the first wait would pass without any message. In the second wait it could show up indirectly through the timer, which is a poor way to learn about it.

For the speed rule I put the type into the case table. The alternative is an outer loop over the two types that computes the sign of the expected value. That would be shorter to extend, but it would hide the expected numbers behind arithmetic, whereas the present table states them outright. With the type in each row, the left bumper's four expectations stand as plain values, and the loop still makes one bumper per row.

The left rows mirror the right rows in speed as well as in throw. This matters because the stand-in player's post routine is `objMoveStep`, so a player with speed probably moves by that speed before the contact is tested. On the right bumper a speed of 10 pixels carries him from 300 towards 310. With the sign reversed on the left he goes towards 290, which is the same approach seen in a mirror. If I kept the positive speed on the left, I would be testing a different side of its contact box for no gain.

Take the first row as an example. Today the speed 10 * kPx, which is 40960, is tried on type 144 and must give 0x8000 with a vertical throw of -0x4000. The new row tries -40960 on type 145 and must give -0x8000 with the same -0x4000. Likewise, the right row with -5 * kPx and 23040 gets a left partner with 5 * kPx and -23040. I take the mirrored values from the right rows and from the stated role of type 145, which is to throw left.

The existing failure messages print only the speed, and a speed of 0 now occurs once per type. I therefore open the loop body with a `SCOPED_TRACE` that names the type. It covers every assertion in the body, including the null check and the timer check, so the individual messages can stay as they are.

For the waiting I add a small fixture helper, `stayClear`, which places the player at 450 with motion 1 and no speed, runs the frames and expects an empty list of throws. It streams the frame count, so a failure tells which wait went wrong. The two waits in the present chain test use it in place of the bare calls. The last single frame, which separates a timer above 0 from a timer of 0, keeps its direct `throws(1)`, since the test already checks the timer around it.

The five frames of standing in the right bumper are only counted today. The comment there says the chain is renewed each time, so each of the five throws should still be the chain's throw. I check every entry against (0x8000, -0x8000). A bumper that repeated the chain once and then fell back to the throw by speed would satisfy the count and fail this check.

The new test starts the chain on the right. The player falls into the right bumper with motion 40, and I expect (0x8000, -0x8000). After 30 clear frames he touches the left bumper with motion 1, and the chain's throw must come back towards the left, (-0x8000, -0x8000). I place him at 596 for a bumper at 600, which keeps the same 4-pixel offset that the existing test uses with 296 and 300, so the contact there is already known to work.

Then I go back to the right bumper after 50 more clear frames. That touch falls in the 51st frame after the left one and the 82nd after the first. A chain that ran 60 frames from its first touch would be over by then and would give (0x4000, -0x4000) for motion 1 at speed 0. A chain that each touch renews still gives (0x8000, -0x8000). The sequence therefore pins down the renewal by a second bumper and the return to the first one, and the existing test does neither in this form.

After that, 60 clear frames must bring the timer to 0, the same limit the existing test reaches with 59 frames and one more. A final touch of the left bumper with no speed must then give (-0x4000, -0x4000), which shows that the left bumper also returns to the throw by speed. I do not check the stored `x` of the chain, because its sign convention is internal to the bumpers and the throws already show what matters. The opening comment of the tests should also say that both bumpers are covered.

@@ -1,6 +1,7 @@
-// The up bumpers: the throw by speed and by motion, the chain that repeats
-// its first throw for 60 frames after the last touch, and a throw in every
-// frame of overlap.
+// The up bumpers, the right and the left one: the throw by speed and by
+// motion, the chain that repeats its first throw for 60 frames after the last
+// touch whichever bumper starts it, a throw in every frame of overlap and
+// none while the player is clear of them.
 #include <string>
 
 #include "tests/game/gimmick/gimmick_harness.h"
@@ -45,6 +46,11 @@
         }
         return out;
     }
+    // The player between bumpers at 300 and 600 for n frames: no throw.
+    void stayClear(int n) {
+        place(450, 1, 0);
+        EXPECT_TRUE(throws(n).empty()) << n;
+    }
     GM_PLY_WORK* player_ = nullptr;
     struct {
         int32_t x, y;
@@ -54,12 +60,24 @@
 };
 
 TEST_F(UpBmpr, TheThrowFollowsTheSpeedWithoutAChain) {
+    // The left bumper's rows mirror the right one's, the speed and the throw.
     const struct {
+        uint16_t type;
         FX32 speed;
         int32_t x;
-    } cases[] = {{10 * kPx, 0x8000}, {2 * kPx, 0x4000}, {-5 * kPx, 23040}, {0, 0x4000}};
+    } cases[] = {
+        {144, 10 * kPx, 0x8000},
+        {144, 2 * kPx, 0x4000},
+        {144, -5 * kPx, 23040},
+        {144, 0, 0x4000},
+        {145, -10 * kPx, -0x8000},
+        {145, -2 * kPx, -0x4000},
+        {145, 5 * kPx, -23040},
+        {145, 0, -0x4000},
+    };
     for (const auto& c : cases) {
-        GM_OBJ_WORK* b = make(144, 300);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        GM_OBJ_WORK* b = make(c.type, 300);
         ASSERT_NE(b, nullptr);
         place(300, 1, c.speed);
         const auto t = throws(2);
@@ -85,8 +103,7 @@
     auto t = throws(2);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], std::make_pair(-0x8000, -0x8000));
-    place(450, 1, 0);
-    throws(30);
+    stayClear(30);
     // 30 frames on, the right bumper throws the same way whatever the motion.
     place(600, 1, 3 * kPx);
     t = throws(1);
@@ -95,9 +112,10 @@
     // Standing in it: a throw every frame, the chain renewed each time.
     t = throws(5);
     EXPECT_EQ(t.size(), 5u);
+    for (const auto& one : t)
+        EXPECT_EQ(one, std::make_pair(0x8000, -0x8000));
     // 60 frames after the last touch the chain is over.
-    place(450, 1, 0);
-    throws(59);
+    stayClear(59);
     EXPECT_GT(gmGmkUpBmprChain.timer, 0);
     throws(1);
     EXPECT_EQ(gmGmkUpBmprChain.timer, 0);
@@ -107,4 +125,35 @@
     EXPECT_EQ(t[0], std::make_pair(0x4000, -0x4000));
 }
 
+TEST_F(UpBmpr, AChainStartedOnTheRightIsRepeatedByTheLeft) {
+    GM_OBJ_WORK* right = make(144, 300);
+    GM_OBJ_WORK* left = make(145, 600);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    // Falling into the right bumper: (8, -8), and the chain starts.
+    place(300, 40, 0);
+    auto t = throws(2);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], std::make_pair(0x8000, -0x8000));
+    stayClear(30);
+    // The left bumper repeats it to its own side and renews the chain.
+    place(596, 1, 0);
+    t = throws(1);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], std::make_pair(-0x8000, -0x8000));
+    stayClear(50);
+    // Over 60 frames after the first touch, but not after the last one.
+    place(300, 1, 0);
+    t = throws(1);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], std::make_pair(0x8000, -0x8000));
+    stayClear(60);
+    EXPECT_EQ(gmGmkUpBmprChain.timer, 0);
+    // The chain over, the left bumper throws by the speed again.
+    place(596, 1, 0);
+    t = throws(1);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], std::make_pair(-0x4000, -0x4000));
+}
+
 }  // namespace
